In the order line writer, the rule that a missing menu value simply counts as absent is spelled out separately for the allergens, the revision, the business and the cost, each time as a stack of optional checks that is easy to get wrong. The copy of a sold line has a similar problem: its copied columns are listed twice and must match by position, so a mismatch can silently lose or swap what the line was sold with. Please state each of these rules once. Stored rows, fallbacks and errors must stay exactly as they are.

The awkward part of the fresh sale is how it reads the menu. `query_value` gives a `Result` around an optional row, and these calls ask for a `std::optional` column because the column may be NULL. That makes three layers, so `allergens_snapshot` tests `!stored || !*stored || !**stored` and then returns `***stored`. `business_of` and the menu half of `cost_of` repeat the same unwrapping in slightly different shapes.

`menu_rev_snapshot` has yet another shape: it stops after two layers and returns the remaining optional, with a comment explaining why that is enough. Every version means the same thing: a failed query, no row and NULL all count as no value. A reader has to count asterisks in each place to confirm that, and a miscount still compiles in some positions, because an optional converts to bool at every level.

There is also a fourth kind of absence, a line without a menu item. `order_item_insert` handles it with an `if` around the allergens and the revision, and again with a conditional expression around `cost_of`. `business_of` has its own `if` for it. Since the outcome is again no value, this belongs with the other three layers rather than at each caller.

So I want one small function template, `menu_value`, which takes the SQL text and the optional item id and returns a flat `std::optional<T>`. It returns none at once when there is no item, unwraps the result and the row, and passes the inner optional through, so NULL becomes none without a separate test. That is the shape `menu_rev_snapshot` already has, made generic over the column type.

I pass the whole SQL text to it rather than a column name. The database layer's convention is that a store function writes its SQL where it uses it, and a complete statement at the call is easier to search for. It also lets the recipe cost query go through the same helper, since that query joins two other tables and would not fit a function that only takes a column of `menu_items`.

A tempting alternative is a single query that fetches all the menu columns into one struct. I reject it here. It would join reads that fall back independently today, and the recipe sum would still need its own statement. Keeping the separate reads means each value keeps its own fallback, which is the behaviour I have to preserve.

With the helper in place, `allergens_snapshot` only has its real rule left: text that is blank or `[]` after trimming counts as none, and anything else is kept as stored. For a stored value of `" [] "` the present code trims to `[]` and returns none, and the new code does the same. For `" [\"gluten\"] "` both return the text with its outer blanks, because only the comparison uses the trimmed view.

`cost_of` becomes a choice of unit cost followed by one multiplication. The recipe query gives a whole number of kuruş, and when it is above 0 it wins; otherwise the menu's `cost_cents` is read, with 0 when that is absent. Using the figures in the existing comment, a recipe sum of 47.75 rounds to 48 and 3 units cost 144, before and after. With no live recipe rows, a menu cost of 250 and a quantity of 2, both versions give 500.

The edges of the cost need care. A recipe sum of 0 or below must still fall through to the menu, so the condition for the second read is `unit_cost <= 0`, the exact opposite of today's `> 0`. If the recipe query fails, `value_or(0)` leads to the same second read. A negative quantity is still treated as 0 units, so a quantity of -1 costs 0. A line without a menu item gets none from both calls, runs no query and ends at 0 times the units, which matches the 0 that the conditional expression gives today.

`order_item_carry` has a different duplication. Its INSERT names the target columns and then a SELECT list that must match them by position, with `'pending'`, `?3` and `?4` standing in among plain column names. The comment warns that a new snapshot column must be named in both lists. If somebody adds two columns in different orders, SQLite sees equal counts and accepts the statement, so the carried line would simply hold swapped values.

Most of those names are identical on both sides. Only four columns belong to the new line itself: the order id, the status, the payment method and the campaign discount. If those four come first, the rest is one list that can be used for both halves, so I hold it in `kCarriedColumns` and format it into the statement twice. An INSERT with named columns does not depend on their order in the table, so the stored row is the same. The parameters keep their numbers, with `?1` as the source line and `?2` as the target order.

Formatting the text needs a word of justification, because SQL here is never built from input. The only thing substituted is a constant of this file, and the values are still bound as parameters. A macro holding a string literal would avoid the formatting, but it adds a preprocessor name for little gain. A function-local `static const std::string` builds the text once, so every carry passes the same text to the connection. `fmt` already arrives with the result header, as the column helpers rely on.

I leave the fresh sale's own INSERT alone. It probably pairs its columns with numbered placeholders rather than with a copy of the same names, so sharing a list there would hide which parameter fills which column. It also fills the no-solo-ticket flag through a subquery on `?2`. The comment in `order_item_carry` does have to change, because there is no longer a pair of lists to keep in step: it should point to the single place where a new snapshot column goes.

No signature that other code uses changes, so order creation, counter sales and consumption records call these functions as before. Tests should pin down the stored row: a line without a menu item has no allergens, no revision and a cost of 0, and a menu item with NULL in its business falls through to the line's own business. For a carried line, a comparison of every copied column with the source row, using distinct values, would catch a lost or swapped column. It should also check that status, payment method and campaign share are the new line's own.

@@ -23,22 +23,31 @@
 
 constexpr std::int64_t kDefaultBusiness = 1;
 
-// The menu's allergen list as it is, unless it says nothing ("" or "[]" around blanks).
-std::optional<std::string> allergens_snapshot(db::Db& db, std::int64_t item) {
-  // Three layers to unwrap: the query succeeded, a row was found, the column is not NULL. Missing
-  // any of them gives no allergens.
-  auto stored = db.query_value<std::optional<std::string>>("SELECT allergens FROM menu_items WHERE id = ?1", item);
-  if (!stored || !*stored || !**stored) return std::nullopt;
-  std::string_view trimmed = trim_ws(***stored);
-  if (trimmed.empty() || trimmed == "[]") return std::nullopt;
-  return ***stored;
+// What a carried line copies unchanged from the sold one. Both halves of the INSERT … SELECT in
+// order_item_carry use this list, so their columns always match.
+constexpr std::string_view kCarriedColumns =
+    "menu_item_id, name_snapshot, qty, unit_price, modifiers_json, line_total, line_note, station, vat_rate, "
+    "allergens, allergy_note, menu_rev, course, service_type, business_id, cost_cents, no_solo_ticket, "
+    "stock_use_json";
+
+// The one value `sql` selects for the menu item bound to ?1. None when the line has no menu item,
+// the query fails, no row is found or the value is NULL: a snapshot read never fails the line.
+template <class T>
+std::optional<T> menu_value(db::Db& db, std::string_view sql, const std::optional<std::int64_t>& item) {
+  if (!item) return std::nullopt;
+  auto stored = db.query_value<std::optional<T>>(sql, *item);
+  if (!stored || !*stored) return std::nullopt;
+  // This is still an optional, so a NULL passes through as none.
+  return **stored;
 }
 
-std::optional<std::int64_t> menu_rev_snapshot(db::Db& db, std::int64_t item) {
-  auto rev = db.query_value<std::optional<std::int64_t>>("SELECT rev FROM menu_items WHERE id = ?1", item);
-  if (!rev || !*rev) return std::nullopt;
-  // This is still an optional, so a NULL revision passes through as none.
-  return **rev;
+// The menu's allergen list as it is, unless it says nothing ("" or "[]" around blanks).
+std::optional<std::string> allergens_snapshot(db::Db& db, const std::optional<std::int64_t>& item) {
+  auto stored = menu_value<std::string>(db, "SELECT allergens FROM menu_items WHERE id = ?1", item);
+  if (!stored) return std::nullopt;
+  std::string_view trimmed = trim_ws(*stored);
+  if (trimmed.empty() || trimmed == "[]") return std::nullopt;
+  return stored;
 }
 
 std::int64_t course_of(const std::optional<std::int64_t>& course) {
@@ -51,30 +60,29 @@
 // default. A menu read that fails, finds no row or meets NULL falls through to the line's own.
 std::int64_t business_of(db::Db& db, const NewOrderItemInput& line, std::optional<std::int64_t> routed) {
   if (routed) return *routed;
-  if (line.menu_item_id) {
-    auto stored = db.query_value<std::optional<std::int64_t>>("SELECT business_id FROM menu_items WHERE id = ?1",
-                                                              *line.menu_item_id);
-    if (stored && *stored && **stored) return ***stored;
-  }
+  const auto stored =
+      menu_value<std::int64_t>(db, "SELECT business_id FROM menu_items WHERE id = ?1", line.menu_item_id);
+  if (stored) return *stored;
   if (line.business_id && *line.business_id > 0) return *line.business_id;
   return kDefaultBusiness;
 }
 
 // Kuruş the sold quantity cost: the recipe's cost of one unit when it is above 0, else the menu's.
-std::int64_t cost_of(db::Db& db, std::int64_t item, std::int64_t qty) {
-  const std::int64_t units = std::max<std::int64_t>(qty, 0);
+std::int64_t cost_of(db::Db& db, const std::optional<std::int64_t>& item, std::int64_t qty) {
   // The sum over the ingredients is rounded once, to whole kuruş for one unit, before multiplying:
   // 1.5 × 30 + 0.25 × 11 = 47.75 gives 48, and 3 sold cost 144. Without live recipe rows the sum
-  // is 0 and the menu's cost is used.
-  auto recipe = db.query_value<std::int64_t>(
+  // is 0 and the menu's cost is used. A line without a menu item costs 0.
+  const auto recipe = menu_value<std::int64_t>(
+      db,
       "SELECT COALESCE(CAST(ROUND(SUM(r.qty_per_unit * si.unit_cost_cents)) AS INTEGER), 0) FROM recipes r JOIN "
       "stock_items si ON si.local_id = r.stock_item_id WHERE r.menu_item_id = ?1 AND r.deleted = 0 AND "
       "si.deleted = 0",
       item);
-  if (recipe && *recipe && **recipe > 0) return i64_mul_saturating(**recipe, units);
-  auto menu = db.query_value<std::optional<std::int64_t>>("SELECT cost_cents FROM menu_items WHERE id = ?1", item);
-  std::int64_t unit_cost = menu && *menu && **menu ? ***menu : 0;
-  return i64_mul_saturating(unit_cost, units);
+  std::int64_t unit_cost = recipe.value_or(0);
+  if (unit_cost <= 0) {
+    unit_cost = menu_value<std::int64_t>(db, "SELECT cost_cents FROM menu_items WHERE id = ?1", item).value_or(0);
+  }
+  return i64_mul_saturating(unit_cost, std::max<std::int64_t>(qty, 0));
 }
 
 }  // namespace
@@ -95,19 +103,15 @@
   const std::string modifiers_json = modifiers_to_json(line.modifiers);
   const double vat_rate = menu_item_vat_rate(db, line.menu_item_id);
 
-  std::optional<std::string> allergens;
-  std::optional<std::int64_t> menu_rev;
-  if (line.menu_item_id) {
-    allergens = allergens_snapshot(db, *line.menu_item_id);
-    menu_rev = menu_rev_snapshot(db, *line.menu_item_id);
-  }
+  const auto allergens = allergens_snapshot(db, line.menu_item_id);
+  const auto menu_rev = menu_value<std::int64_t>(db, "SELECT rev FROM menu_items WHERE id = ?1", line.menu_item_id);
   const std::optional<std::string> pay_method = order_line_pay_method(line);
   const std::string_view service_type = order_line_service_type(line);
 
   const std::int64_t business = business_of(db, line, routed_business);
   // Needs the settled business, and comes before the insert so that a refused line writes no row.
   TRY(ensure_business_not_conflicted(db, business));
-  const std::int64_t cost_cents = line.menu_item_id ? cost_of(db, *line.menu_item_id, line.qty) : 0;
+  const std::int64_t cost_cents = cost_of(db, line.menu_item_id, line.qty);
 
   // For a line without a menu item ?2 is NULL, so the subquery finds no row and COALESCE stores 0
   // for no_solo_ticket.
@@ -153,16 +157,14 @@
   if (!business) return fail("siparis kalemi bulunamadi: {}", line_id);
   TRY(ensure_business_not_conflicted(db, *business));
   // ?1 is the source line and ?2 the target order, unlike order_item_insert, where ?1 is the
-  // order. Total and cost are copied, not recomputed. A snapshot column added to order_items must
-  // be named in both lists here, or the carried line loses it.
-  TRY(db.run(
-      "INSERT INTO order_items(order_local_id, menu_item_id, name_snapshot, qty, unit_price, modifiers_json, "
-      "line_total, line_note, station, status, pay_method, vat_rate, allergens, allergy_note, menu_rev, course, "
-      "campaign_discount_cents, service_type, business_id, cost_cents, no_solo_ticket, stock_use_json) "
-      "SELECT ?2, menu_item_id, name_snapshot, qty, unit_price, modifiers_json, line_total, line_note, station, "
-      "'pending', ?3, vat_rate, allergens, allergy_note, menu_rev, course, ?4, service_type, business_id, cost_cents, "
-      "no_solo_ticket, stock_use_json FROM order_items WHERE local_id = ?1",
-      line_id, order_id, order_line_pay_method(line), campaign_share_cents));
+  // order. The four columns named here are the new line's own; the rest, total and cost included,
+  // is copied and not recomputed. A snapshot column added to order_items must be named in
+  // kCarriedColumns, or the carried line loses it.
+  static const std::string sql = fmt::format(
+      "INSERT INTO order_items(order_local_id, status, pay_method, campaign_discount_cents, {0}) "
+      "SELECT ?2, 'pending', ?3, ?4, {0} FROM order_items WHERE local_id = ?1",
+      kCarriedColumns);
+  TRY(db.run(sql, line_id, order_id, order_line_pay_method(line), campaign_share_cents));
   return db.last_insert_rowid();
 }
 
